The link thread serves one queued value write or one queued read-back per pass, and each pass is followed by the loop pause. Every accepted write also queues a read-back, so writing many values at once costs two pauses per value on top of the exchanges. Serve several queued values in a pass, so that a long queue drains faster. The order of the frames must stay as it is. A request from another thread must still get in after the exchange in flight, during axis-parameter writes as well. The link lock may be held somewhat longer, within a fixed bound.

The cost sits in how a pass relates to the value queues. `valueWrite` sets the link idle, pops a single entry, performs its exchange and returns; `valueRead` does the same for one read-back. The thread then releases the link lock and sleeps for `kLoopPause`, which is 1 ms in this program, before the next entry gets its turn. The pause is sensible between unrelated operations, but here it is charged for each value.

The charge is doubled because an accepted write queues a read of the same address. Three accepted writes therefore take six passes and six pauses under the present lines: three in `valueWrite` and three in `valueRead`. Forty accepted writes take eighty passes. None of that pause time moves a byte.

`axisParameterWrite` already shows the better shape. It takes a budget from the queue count and performs exchange after exchange within one pass, with no pause between them. So the controller is already sent one single-value request straight after another, and I expect it to accept value writes and reads in the same rhythm. That is an inference from a neighbouring request type, so it deserves a check against a real controller.

I could instead leave both operations alone and skip the pause in the thread's loop while a queue holds work. The trouble is the link lock. The loop would release it and take it again at once, and a thread waiting for it could lose that race many times over. Keeping the exchanges inside one pass and pausing after it gives waiting threads a real gap, and it follows the pattern that the axis-parameter code has already set.

The budget is the number of entries queued when the pass starts, capped by `kValuesPerPass` at 16. The first half matters for refusals: a refused write goes back to the end of its queue, and without that limit one stubborn entry could be retried over and over within the same pass. With it, a pass makes no more attempts than there were entries at its start. The cap matters for the lock, because a thread that wants the settings image has to wait for the whole pass. Sixteen exchanges is a modest bound, and it already removes most of the pauses.

With these numbers, three accepted writes take two passes: one sends the three writes and one performs the three reads. Forty accepted writes take passes of 16, 16 and 8, and their read-backs take the same three sizes, so eighty passes become six. The number of exchanges is unchanged; what disappears is the pause between most of them.

The order of the frames should not move, because an owner may depend on writes going before read-backs. With A and B queued and A refused, the present lines try A, then B, then A again. The new pass tries A, puts it behind B, tries B, and stops because its budget of two is spent; the following pass tries A. The controller sees the same sequence. I also keep writes and reads in separate passes, so the read-backs still start once the write queue is empty.

Reads need one more condition to preserve that order. Today a write that is queued while read-backs are being served goes out before the next read, because `runOnce` looks at the write queue first on each pass. A read pass that ignored new writes could hold one back for up to fifteen further reads. So `valueRead` checks `valueWriteCount` after each exchange and ends the pass when it is above zero, and `runOnce` then chooses the write.

Requests from other threads are the next concern. They are left in a slot without taking the link lock and are picked up at the start of a pass, so a longer pass would delay a JOG stop unless it looks for them. Both value operations set `LinkOp::Idle` before anything else, and `pendingOp` counts a request that has not been taken yet. After that call, any value other than Idle means that something else is due, and `requestWaits` tests exactly that.

`axisParameterWrite` has the same weakness already. Its budget is twice the queue count and its loop ends early only for a stop, a lost port or an empty queue, so with 100 entries queued a request can wait behind as many as 200 exchanges if the controller refuses them. Adding `requestWaits` to its loop condition lets the request in after the exchange in flight there too. Its two tries per entry and its treatment of refusals stay untouched, and the entries that remain are served once the link is idle again.

A missing or short reply also has to end a value pass. Otherwise a silent controller would cost one read time-out per entry, up to sixteen of them, all under the lock. There is a second benefit: a thread that wants to close or reopen the port makes reads return at once, so the cut read shows up as a short reply and the pass gives way. The entry is treated as it is today: an unanswered write goes back to the queue, and an unanswered read-back is dropped.

Sending failures keep their meaning. `Sent::Nothing` on a write returns at once, since the port is closed and the entry is gone. A partial write leaves `got` at 0, so the entry is put back and the pass ends through the short-reply test. For a read-back, anything short of a whole send still returns straight away. I test `stopping()` after an exchange rather than before the first one, so a pass always makes its first attempt, just as the present code does.

Anyone who calls `runOnce` directly will notice that one call can now serve several queued values. With a single entry in the queue the result is the same as before, but a test that queues several and counts calls has to be checked. The comments that speak of one entry or one exchange per pass become false, so they need new wording, including the summary at the top and the remark in `runOnce` about requests not changing.

Tests should pin down the limits rather than the timing. Three accepted writes should leave three queued read-backs after one `runOnce`, and seventeen should leave one write for the next call. A refused first entry of two should come back after the second, a silent controller should see one write frame per call, and a request left during a pass should be performed before the remaining entries. A write queued during a run of read-backs should go out ahead of the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller link's worker thread. Each pass holds the link lock, takes any queued
  * request, picks the pending operation (or queued value or axis-parameter work when idle) and
- * performs one exchange of it, then sleeps for the pause that operation set plus kLoopPause. Every
+ * performs it, then sleeps for the pause that operation set plus kLoopPause. A pass on one of the
+ * queues serves several entries, so that kLoopPause is not spent on each single value. Every
  * operation builds a frame, sends it, reads a fixed-length reply and hands it to a decoder that
  * updates ControllerStatus or the settings image; setNext chooses what the following pass does.
  * Results reach the owner only through LinkEvents. The thread's stop flag also serves the link as
@@ -24,6 +25,18 @@
 
 // Converts a LinkOp to the byte code in which the link stores its pending operation.
 constexpr std::uint8_t op(LinkOp o) { return static_cast<std::uint8_t>(o); }
+
+// The most entries one pass takes from the value-write or the value-read queue. The link lock is
+// held for the whole pass, so this bounds how long a thread that needs the lock waits for it.
+constexpr std::size_t kValuesPerPass = 16;
+
+// The number of exchanges a pass may spend on a value queue that holds `queued` entries at its
+// start. Entries put back during the pass do not raise it.
+constexpr std::size_t passBudget(std::size_t queued) { return std::min(queued, kValuesPerPass); }
+
+// Whether something other than queue work is due next. Meaningful once the running operation has
+// set Idle: any other value then comes from a request that another thread has left meanwhile.
+bool requestWaits(const ControllerLink& link) { return link.pendingOp() != op(LinkOp::Idle); }
 
 }  // namespace
 
@@ -134,8 +147,9 @@
 }
 
 LinkThread::Milliseconds LinkThread::runOnce() {
-    // The whole pass holds the link lock, so requests, the pending operation and the port state
-    // cannot change while one exchange runs.
+    // The whole pass holds the link lock, so no other thread changes the pending operation or the
+    // port state under an operation. A request can still be left meanwhile; it is taken at the
+    // start of the next pass, and a pass on one of the queues ends early for it.
     std::lock_guard guard(link_.lock());
     // Reset on every pass, so only an operation that sets it (the status poll) adds a pause; a
     // closed port returns 0.
@@ -153,7 +167,7 @@
     std::uint8_t pending = link_.pendingOpLocked();
     // When idle, queued work goes in a fixed order: value writes, then value reads, then axis
     // parameter writes. Only when all three queues are empty does Idle stay, and the pass becomes
-    // a status poll.
+    // a status poll. A pass serves one queue only; the next pass chooses again.
     if (pending == op(LinkOp::Idle)) {
         if (queues_.valueWriteCount() > 0)
             pending = op(LinkOp::ValueWrite);
@@ -317,52 +331,68 @@
 // --- single values -------------------------------------------------------------
 
 void LinkThread::valueWrite() {
-    // Idle is set first so that every return path below leaves it; one entry is handled per pass.
-    setNext(LinkOp::Idle);
-    const auto entry = queues_.popValueWrite();
-    if (!entry) return;
-    const std::uint8_t sequence = link_.nextSequence(RequestCode::WriteValue);
-    const Sent sent = sendFrame(makeValueWriteRequest(sequence, entry->address, entry->size, entry->value));
-    // The link has closed the port; the entry is not put back.
-    if (sent == Sent::Nothing) return;
-    std::array<std::uint8_t, replyLength::kWriteValue> reply{};
-    // After a partial send nothing is read, and got stays 0.
-    const std::size_t got = sent == Sent::Whole ? link_.receive(reply.data(), reply.size()) : 0;
-    // An accepted write queues a read-back of the same address, so the stored copy follows what
-    // the controller holds; a refused one goes back to the end of the queue.
-    if (sequenceMatches(reply.data(), got, sequence))
-        queues_.queueValueRead(entry->address, entry->size);
-    else
-        queues_.pushValueWrite(*entry);  // dropped when the queue is full
+    // Idle is set first so that every return path below leaves it, and so that requestWaits can
+    // tell a request left during the pass.
+    setNext(LinkOp::Idle);
+    // The budget is fixed here, so a refused entry that goes back to the queue cannot keep the
+    // pass going.
+    for (std::size_t budget = passBudget(queues_.valueWriteCount()); budget > 0; --budget) {
+        const auto entry = queues_.popValueWrite();
+        if (!entry) return;
+        const std::uint8_t sequence = link_.nextSequence(RequestCode::WriteValue);
+        const Sent sent = sendFrame(makeValueWriteRequest(sequence, entry->address, entry->size, entry->value));
+        // The link has closed the port; the entry is not put back.
+        if (sent == Sent::Nothing) return;
+        std::array<std::uint8_t, replyLength::kWriteValue> reply{};
+        // After a partial send nothing is read, and got stays 0.
+        const std::size_t got = sent == Sent::Whole ? link_.receive(reply.data(), reply.size()) : 0;
+        // An accepted write queues a read-back of the same address, so the stored copy follows what
+        // the controller holds; a refused one goes back to the end of the queue.
+        if (sequenceMatches(reply.data(), got, sequence))
+            queues_.queueValueRead(entry->address, entry->size);
+        else
+            queues_.pushValueWrite(*entry);  // dropped when the queue is full
+        // A missing or short reply means a silent controller or a thread that claims the port:
+        // the lock is given up instead of waiting out a time-out for each entry left.
+        if (got < reply.size() || stopping() || requestWaits(link_)) return;
+    }
 }
 
 void LinkThread::valueRead() {
     setNext(LinkOp::Idle);
-    const auto entry = queues_.popValueRead();
-    if (!entry) return;
-    const std::uint8_t sequence = link_.nextSequence(RequestCode::ReadValue);
-    // Anything short of a whole send drops the entry.
-    if (sendFrame(makeValueReadRequest(sequence, entry->address, entry->size)) != Sent::Whole) return;
-    std::array<std::uint8_t, replyLength::kReadValue> reply{};
-    const std::size_t got = link_.receive(reply.data(), reply.size());
-    const auto bytes = decodeValueReadReply(reply.data(), got, sequence);
-    // Stays past the image's end when the value went to the live network values.
-    std::size_t offset = SettingsImage::size();
-    // Reported only when the reply decoded, storeValueRead stored it, and the offset it set lies
-    // inside the image; a value stored into the live network values keeps the preset offset and is
-    // not reported.
-    if (bytes && storeValueRead(image_, status_, entry->address, entry->size, *bytes, &offset) &&
-        offset < SettingsImage::size())
-        reportStored(offset, entry->size);
+    for (std::size_t budget = passBudget(queues_.valueReadCount()); budget > 0; --budget) {
+        const auto entry = queues_.popValueRead();
+        if (!entry) return;
+        const std::uint8_t sequence = link_.nextSequence(RequestCode::ReadValue);
+        // Anything short of a whole send drops the entry and ends the pass.
+        if (sendFrame(makeValueReadRequest(sequence, entry->address, entry->size)) != Sent::Whole) return;
+        std::array<std::uint8_t, replyLength::kReadValue> reply{};
+        const std::size_t got = link_.receive(reply.data(), reply.size());
+        const auto bytes = decodeValueReadReply(reply.data(), got, sequence);
+        // Stays past the image's end when the value went to the live network values.
+        std::size_t offset = SettingsImage::size();
+        // Reported only when the reply decoded, storeValueRead stored it, and the offset it set lies
+        // inside the image; a value stored into the live network values keeps the preset offset and
+        // is not reported.
+        if (bytes && storeValueRead(image_, status_, entry->address, entry->size, *bytes, &offset) &&
+            offset < SettingsImage::size())
+            reportStored(offset, entry->size);
+        // The pass ends early as in valueWrite.
+        if (got < reply.size() || stopping() || requestWaits(link_)) return;
+        // Writes go before reads: one queued meanwhile is served by the next pass, ahead of the
+        // reads left here.
+        if (queues_.valueWriteCount() > 0) return;
+    }
 }
 
 void LinkThread::axisParameterWrite() {
     setNext(LinkOp::Idle);
     // A refused entry goes back to the end of the queue; each pass gives every
     // entry about two tries, so a controller that keeps refusing cannot hold
-    // the link for ever. What is left waits for the next idle pass.
+    // the link for ever. A request left by another thread ends the pass after
+    // the exchange in flight. What is left waits for the next idle pass.
     std::size_t budget = 2 * queues_.axisParameterWriteCount();
-    while (budget-- > 0 && !stopping()) {
+    while (budget-- > 0 && !stopping() && !requestWaits(link_)) {
         const auto entry = queues_.popAxisParameterWrite();
         if (!entry) return;
         const std::uint8_t sequence = link_.nextSequence(RequestCode::WriteAxisParameter);
